startup_bench reports how long each program takes to its first painted window and its resident memory at that point, but nothing about what the start costs. When the ratio grows, nobody can tell whether the program computes more, spends more time in the kernel, reads from disk or waits.

Please also report, for both programs and as a ratio, the median user and system processor time, peak memory, page faults served from disk and voluntary waits of each whole run up to its exit. Put these figures in a second table after the present one, which keeps its layout and numbers. Where the minimal window's median is zero, show a dash instead of a ratio.

The tool measures two things per start: the elapsed time until the "painted" line arrives, and the resident memory that the line carries. Both are taken at the moment of the first paint. They show that a start is slow or large, but they give no hint of the cause, because a slow start that computes and a slow start that sits waiting for a disk look the same in `milliseconds`.

The kernel already keeps the missing figures. `Measure` reaps every child with `waitpid(child, &status, 0)`, and that is exactly where the accounting for the child can be collected. `wait4` does the same wait and also fills a `rusage` structure, so I can get user time, system time, peak resident size, major page faults and voluntary context switches without starting anything extra and without changing the probes.

The obvious alternative is to have the probes report more on their "painted" line, next to the resident size. That would give figures up to the paint instead of up to the exit, which is attractive, but it changes the text that passes between the probes and this tool, and both probes would have to change with it. Another option is calling `getrusage` with `RUSAGE_CHILDREN` before and after each start. That works for times and counts, but the peak memory it reports is a maximum over all children reaped so far, so after the first start of the larger program every later peak would be that one. `wait4` gives figures for the one child and avoids the problem.

The interval of the new figures differs from that of the old ones, and the output has to say so. The elapsed time ends when the line is read, while the `rusage` figures run to the child's exit and so include its shutdown. Extra columns in the present table, under the heading about the first painted main window, would be misleading. A second table with its own heading, "whole run up to its exit, medians", keeps the two intervals apart and leaves the present table as it is for anyone who reads it with a script.

The storage needs to change for this. `Series` holds one vector of doubles per figure, and each figure is pushed separately in the main loop. Five more figures would mean five more vectors, five more pushes and five more empty braces in each initialiser. I prefer to keep the whole `Sample` in one `samples` vector and let `MedianOf` take a pointer to the member that it should summarise. The new table can then be driven by a small array of titles, members and decimals, so the heading, both rows and the ratio row cannot get out of step.

A single type for the figures makes that pointer simple, so `residentKib` becomes a double like the rest. `sscanf` with `%ld` still needs a `long` to write to, so the value is read into a local first and converted once the match succeeds. For a line "painted 51234", the present code stores 51234 as a long and converts it to double when it is pushed; the new code converts it a little earlier. The table prints it with `%14.0f` in both cases, so it shows 51234 either way.

The times come as a `timeval`, in seconds and microseconds. A child with zero seconds and 84500 microseconds of user time becomes 84.5 ms, and one with 1 second and 20000 microseconds becomes 1020.0 ms. One helper converts both user and system time. On Linux `ru_maxrss` is already in KiB, so it matches the unit of the resident column and needs no scaling.

The ratio row needs care that the present one does not. An unmeasured start of each program runs first, on the pass where `run` is -1, so that the caches are warm. The median of major faults for the minimal window will therefore often be 0. Dividing by it would print `inf` or `nan`, depending on the other program. The new table prints "-" whenever the minimal program's median is not above zero. With 0 faults for the minimal window and 3 for the other program, the two rows show 0.0 and 3.0 and the ratio cell is a dash. With user times of 40.0 and 100.0 ms, the ratio cell shows 2.50.

The fault counts are useful beyond the ratio. The comment above the loop says that the first start is there to warm the caches, yet nothing in the results confirms that it worked. A median of disk faults well above zero tells the reader that the elapsed times include disk reads and should be treated with care.

Counts get one decimal because an even number of starts makes `Median` average the two middle values. Four starts with 0, 0, 1 and 3 faults have a median of 0.5, and printing that without decimals would round it to a whole number that hides the one start in the middle that did fault. Peak memory is large enough that a fraction of a KiB means nothing, so it is printed without decimals, as the resident size is.

The failure path should behave as it does now. When no sample was taken, the child is killed and then reaped, and the tool shows what the child wrote. The accounting of a killed child is of no interest, so the figures are copied only when there is a sample, and the error report moves to the `else` branch of the same condition. The `rusage` structure starts zeroed, so if the wait itself failed the new figures would be zero and not garbage, and the measurement of the first paint would still count as it does now.

There are two properties of `rusage` that a reader should know. The figures include children that the program has itself waited for, which is right for a cost of starting it, and the comment in `Sample` says so. The peak can also probably carry over some of the launching process's own size across the exec, but this tool is small next to a Qt program, so I do not expect that to be visible.

`Least` has to follow the new storage. It becomes a plain loop over `samples`, starting from the first one, and still looks only at the elapsed time. The first table calls `MedianOf` with the members for elapsed time and resident memory, so the same values reach the same `Median` and the same format strings.

A check of this should confirm that the first table keeps its format, that the second has both rows and a ratio row under the same five titles, and that a zero in the minimal row gives a dash below it. It is also worth checking that the peak is not lower than the resident size for the same program, provided the probes report their true resident size, since the peak covers the whole run including the moment of the paint. Comparing exact times would be pointless, because they change from one start to the next.

@@ -1,6 +1,8 @@
 // startup_bench: time from starting the program to its first painted main
 // window, and its resident memory then, against the smallest Qt Widgets
-// program with a main window, started alternately in the same run.
+// program with a main window, started alternately in the same run. A second
+// table shows what each whole run, up to its exit, costs the system:
+// processor time, peak memory, page faults served from disk, and waits.
 //
 //   startup_bench [RUNS]
 //
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,22 @@
 namespace {
 
 struct Sample {
+  // At the first painted main window.
   double milliseconds = 0;
-  long residentKib = 0;
+  double residentKib = 0;
+  // Over the whole run, up to its exit, with the children it waited for.
+  double userMs = 0;
+  double systemMs = 0;
+  double peakKib = 0;
+  double diskFaults = 0;
+  double waits = 0;
 };
 
 constexpr int kTimeoutMs = 30000;
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Starts |program|, waits for its "painted" line and for its end. Nothing,
 // after showing what the program wrote to |errorLog|, when it fails or does
@@ -73,7 +87,9 @@
         std::chrono::steady_clock::now() - start;
     Sample measured;
     measured.milliseconds = elapsed.count();
-    if (std::sscanf(output.c_str(), "painted %ld", &measured.residentKib) == 1) {
+    long residentKib = 0;
+    if (std::sscanf(output.c_str(), "painted %ld", &residentKib) == 1) {
+      measured.residentKib = static_cast<double>(residentKib);
       sample = measured;
     } else {
       break;
@@ -82,8 +98,15 @@
   close(pipeFds[0]);
   if (!sample) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!sample) {
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (sample) {
+    sample->userMs = Milliseconds(usage.ru_utime);
+    sample->systemMs = Milliseconds(usage.ru_stime);
+    sample->peakKib = static_cast<double>(usage.ru_maxrss);
+    sample->diskFaults = static_cast<double>(usage.ru_majflt);
+    sample->waits = static_cast<double>(usage.ru_nvcsw);
+  } else {
     std::fprintf(stderr, "%s did not report its first painted window; it wrote:\n",
                  program.c_str());
     if (std::FILE* log = std::fopen(errorLog.c_str(), "r")) {
@@ -105,11 +128,62 @@
 struct Series {
   const char* name;
   std::string program;
-  std::vector<double> milliseconds;
-  std::vector<double> residentKib;
-
-  double Least() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
-};
+  std::vector<Sample> samples;
+
+  double MedianOf(double Sample::*figure) const {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return Median(values);
+  }
+
+  double Least() const {
+    double least = samples.front().milliseconds;
+    for (const Sample& sample : samples) least = std::min(least, sample.milliseconds);
+    return least;
+  }
+};
+
+// One column of the table about whole runs.
+struct Cost {
+  const char* title;
+  double Sample::*figure;
+  int decimals;
+};
+
+// The counts have a decimal because the median of an even number of starts
+// may lie between two of them.
+constexpr Cost kCosts[] = {
+    {"user ms", &Sample::userMs, 1},
+    {"system ms", &Sample::systemMs, 1},
+    {"peak KiB", &Sample::peakKib, 0},
+    {"disk faults", &Sample::diskFaults, 1},
+    {"waits", &Sample::waits, 1},
+};
+
+void PrintCosts(const Series& minimal, const Series& program) {
+  std::printf("\nwhole run up to its exit, medians\n");
+  std::printf("%-20s", "");
+  for (const Cost& cost : kCosts) std::printf(" %12s", cost.title);
+  std::printf("\n");
+  for (const Series* series : {&minimal, &program}) {
+    std::printf("%-20s", series->name);
+    for (const Cost& cost : kCosts)
+      std::printf(" %12.*f", cost.decimals, series->MedianOf(cost.figure));
+    std::printf("\n");
+  }
+  std::printf("%-20s", "ratio");
+  for (const Cost& cost : kCosts) {
+    const double base = minimal.MedianOf(cost.figure);
+    // With warm caches there are often no disk faults to divide by.
+    if (base > 0) {
+      std::printf(" %12.2f", program.MedianOf(cost.figure) / base);
+    } else {
+      std::printf(" %12s", "-");
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -132,8 +206,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && !display)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  Series minimal{"minimal Qt window", (folder / "startup_probe_minimal").string(), {}, {}};
-  Series program{"veltr --simulate", (folder / "startup_probe_veltr").string(), {}, {}};
+  Series minimal{"minimal Qt window", (folder / "startup_probe_minimal").string(), {}};
+  Series program{"veltr --simulate", (folder / "startup_probe_veltr").string(), {}};
   int status = 0;
   // One start of each first, so that both find the system's caches warm.
   for (int run = -1; run < runs && status == 0; ++run) {
@@ -145,8 +219,7 @@
         break;
       }
       if (run < 0) continue;
-      series->milliseconds.push_back(sample->milliseconds);
-      series->residentKib.push_back(static_cast<double>(sample->residentKib));
+      series->samples.push_back(*sample);
     }
   }
   std::filesystem::remove_all(scratch, error);
@@ -157,12 +230,14 @@
               platform != nullptr ? platform : "default");
   std::printf("%-20s %12s %12s %14s\n", "", "median ms", "least ms", "resident KiB");
   for (const Series* series : {&minimal, &program}) {
-    std::printf("%-20s %12.1f %12.1f %14.0f\n", series->name, Median(series->milliseconds),
-                series->Least(), Median(series->residentKib));
+    std::printf("%-20s %12.1f %12.1f %14.0f\n", series->name,
+                series->MedianOf(&Sample::milliseconds), series->Least(),
+                series->MedianOf(&Sample::residentKib));
   }
   std::printf("%-20s %12.2f %12.2f %14.2f\n", "ratio",
-              Median(program.milliseconds) / Median(minimal.milliseconds),
+              program.MedianOf(&Sample::milliseconds) / minimal.MedianOf(&Sample::milliseconds),
               program.Least() / minimal.Least(),
-              Median(program.residentKib) / Median(minimal.residentKib));
+              program.MedianOf(&Sample::residentKib) / minimal.MedianOf(&Sample::residentKib));
+  PrintCosts(minimal, program);
   return 0;
 }
